The probe tests only build data files whose header leaves the record size at zero. Cover the two other cases as well: a header that records a length keeps it despite different record spacing, and one holding two blanks is still probed. A mistake there would misread every record.

ProbeFile builds its header with a fixed zero in the record size field, so a file made by it always sends OpenFile looking for a length. The tests therefore cannot state when the open must not probe. They also miss the second way a header says that no length is recorded: the format defines two blanks, kRecordSizeBlanks or 0x2020, as equivalent to zero. An open that compared the field with zero alone would take those blanks as a length of 8224.

I give ProbeFile a third parameter, recordSize, which defaults to 0, so calls with two arguments produce the same bytes as before. Changing bytes in the finished string from within a test would also work, but it would repeat a header offset away from the place where the layout is written out. Files made by CreateNewFile are a poor fit, because this test needs nodes whose positions disagree with the recorded length, and ProbeFile already takes those positions directly.

The layout has three zero 16-bit fields that are easy to confuse. The one at offset 8 is the number of deleted records, while the record size is at offset 39, right after the five key segment bytes. The present comment calls the first U16(0) the record size and the second field the header length, which is really the tree top. A parameter placed by that comment would land in the wrong field, so I correct the comment together with the parameter. The header stays at 50 bytes because U16 always gives two.

The new test uses positions 1000, 1400, 1800 and 2200 and a caller default of 77, so each possible source of the length gives a different number. With 200 recorded, RecordLength must be 200; 400 would mean the spacing overrode the header, and 77 that the default did. With 0x2020 the field holds the bytes 20 20 and the result must be 400. I leave out RF files with a recorded length, because their template rule is a separate question that still has to be checked.

@@ -216,16 +216,16 @@
 
 // ---- Record length probe ---------------------------------------------------------
 
-// A 2600-byte file without a record size whose nodes point at the given
-// positions; the node area ends at 1000.
-std::string ProbeFile(const std::string& type, const std::vector<int>& positions) {
+// A 2600-byte file whose nodes point at the given positions; the node area
+// ends at 1000. Its header records no record size unless one is given.
+std::string ProbeFile(const std::string& type, const std::vector<int>& positions, int recordSize = 0) {
   // A node is the key of 8 bytes plus three 4-byte numbers, 20 bytes in all.
   const int keySize = 8, nodeSize = keySize + 12, n = static_cast<int>(positions.size());
-  // The fields add up to exactly 50 bytes, the header length given in the second field, so the
-  // first node starts at 50. The first U16(0) is the record size left open, which makes the open
-  // probe for it.
+  // The fields add up to exactly 50 bytes, so the first node starts at 50, the tree top given in
+  // the second field. The record size follows the five zero bytes of the key segments; left at 0,
+  // it makes the open probe for it.
   std::string f = I32(n) + I32(50) + U16(0) + Bytes({keySize}) + Bytes({0}) + I32(2600) + I32(1000) + "    " + type +
-                  "2" + Bytes({0}) + "000a" + Bytes({0, 0}) + std::string(5, '\0') + U16(0) + U16(0) +
+                  "2" + Bytes({0}) + "000a" + Bytes({0, 0}) + std::string(5, '\0') + U16(recordSize) + U16(0) +
                   Bytes({0}) + std::string(6, '\0');
   // Keys K1 < K2 < ...: slot 0 the root, each next key its right child.
   for (int i = 0; i < n; ++i) {
@@ -288,6 +288,21 @@
     tIndexFilesClass file;
     ASSERT_TRUE(file.OpenFile(name, Folder(), "Rate File", "000a", 77, false, true));
     EXPECT_EQ(file.RecordLength(), 625) << name;
+  }
+}
+
+// A length recorded in the header is taken as it is, although the records lie 400 apart. Two
+// blanks in its place count as no length, just as 0 does, so there the spacing is used.
+TEST_F(BaseFileTest, ProbeIsLeftOutWhenTheHeaderRecordsALength) {
+  struct Case {
+    int recordSize;
+    int expected;
+  };
+  for (const Case& c : std::initializer_list<Case>{{200, 200}, {kRecordSizeBlanks, 400}}) {
+    vttest::WriteFile(dir / "PB", ProbeFile("PB", {1000, 1400, 1800, 2200}, c.recordSize));
+    tIndexFilesClass file;
+    ASSERT_TRUE(file.OpenFile("PB", Folder(), "Probe", "000a", 77, false, true)) << c.recordSize;
+    EXPECT_EQ(file.RecordLength(), c.expected) << c.recordSize;
   }
 }
 
